The drive history test that keeps an unreadable file aside spells out the same directory walk and file name prefix check twice, which buries what each step is about. Have that search stated once, with the same files removed and the same checks made.

For each case, the test first clears the history files out of `writable_`, then writes the damaged content, appends a report and looks for the copy that was kept aside. Both the clearing and the looking iterate a `directory_iterator` over `writable_` and test the file name with `rfind(prefix, 0)`. The two loops write that test in opposite senses: the first acts when the result equals 0, the second continues when it differs from 0. The second loop also maintains a counter by hand. A reader has to decode both loops to see that only the prefix and the action differ.

I give the fixture a small member, `writableFiles`, that returns the paths whose file name starts with a given prefix. The fixture is the right home because the search depends on `writable_`, which the test already uses as a fixture member. Returning paths fits better than passing in a callback: one caller removes the files, while the other reads them and needs their number. A vector serves both, and its size replaces the counter. It also means the removal starts after the directory walk has finished, so it no longer deletes entries from a directory that is still being iterated.

Take a folder that holds `drive_history.plist` and one file whose name begins with `drive_history.plist.unreadable-`. The prefix `drive_history` matches both, so the present loop removes two files, and the new one removes the same two. With the longer prefix, only the copy matches. Today `aside` ends at 1 after the copy's content is compared with `c.content`; afterwards `aside.size()` is 1 and the same comparison runs once.

The count must remain an explicit check, because with no copy the loop over `aside` compares nothing and would pass silently. I keep it as an `EXPECT_EQ` after the loop, so a wrong count still lets the remaining checks and cases run. The message "kept as it was" stays on the content comparison. This needs no new test, since the existing cases exercise both uses of the search.

@@ -45,6 +45,13 @@
         glideTo(1747, 1450);
         glideTo(1747, 1780);
         glideTo(1650, 1880);
+    }
+    /// The files of the writable folder whose name starts with `prefix`.
+    std::vector<std::filesystem::path> writableFiles(const std::string& prefix) const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(writable_))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) files.push_back(entry.path());
+        return files;
     }
 };
 
@@ -123,23 +130,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& entry : std::filesystem::directory_iterator(writable_))
-            if (entry.path().filename().string().rfind("drive_history", 0) == 0) std::filesystem::remove(entry.path());
+        for (const auto& file : writableFiles("drive_history")) std::filesystem::remove(file);
         std::ofstream(drive_history::path()) << c.content;
         // The next report: what could be read is kept, with the new report after it.
         bool keptAside = false;
         ASSERT_TRUE(drive_history::append(report, &keptAside));
         EXPECT_TRUE(keptAside);
-        int aside = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(writable_)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("drive_history.plist.unreadable-", 0) != 0) continue;
-            ++aside;
-            std::ifstream in(entry.path());
+        const std::vector<std::filesystem::path> aside = writableFiles("drive_history.plist.unreadable-");
+        for (const auto& file : aside) {
+            std::ifstream in(file);
             EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), c.content)
                 << "kept as it was";
         }
-        EXPECT_EQ(aside, 1);
+        EXPECT_EQ(aside.size(), 1u);
         keptAside = false;
         EXPECT_EQ(drive_history::load(&keptAside).size(), c.readable + 1);
         EXPECT_FALSE(keptAside) << "told once";
